The load tests judge the program by its CPU time and by replies to hand-written requests, but both measurements can hide their own failure. If the program ends while idle connections are held, the CPU check still passes, because a missing or frozen figure looks like idleness. If a hand-written request gets no status line, the test shows only a 0, and its wait ignores the suite's time factor for slow runs. The CPU check should fail when the program has ended, and a missing status line should come with its cause, after a wait stretched like the suite's others.

Two measurements carry most of these tests: the CPU time the program uses while connections sit idle, and the status code that comes back for a request written by hand. Both helpers fold their own failures into ordinary values. `cpu_ticks` returns -1 when it cannot find the closing parenthesis in the process's stat text, and `roundtrip` returns 0 for every kind of failure. The tests then treat those values as measurements.

The CPU case is the more serious one, because the failure value satisfies the check. Both idle tests compare `cpu_ticks(app.pid()) - cpu_before` with `ticks_per_s / 2`, and they use `EXPECT_LT`. With 100 ticks per second the bound is 50. If `cpu_before` is 40 and the stat text can no longer be read, the difference is -1 minus 40, which is -41, and the expectation holds. A program that is gone is reported as a program that is idle.

There is a second way to the same wrong answer, and it is probably the more common one. On Linux, a child that has ended but has not been waited for keeps its entry under `/proc`, with its last CPU figures still in it. If the program crashes shortly after the connections open, having moved from 40 ticks to 43, `cpu_ticks` reads 43 for as long as nobody reaps the process. The difference is 3, well below 50, so the check passes again. Testing for an unreadable file alone would therefore not be enough.

The tests as a whole do not go green in that situation, since each of them later requests `/api/status` and expects 200. But that expectation then reports a page that does not answer, while the CPU line just above it has said that all is well. Whoever reads the output starts looking at connection handling instead of at a crash. I want the first failing line to be the one that names the cause.

So `cpu_ticks` returns a `std::optional<long>`, and it is empty whenever there is no live process to measure. The state is the first field after the parenthesis, which the loop already reads as field 3, so I can recognise `Z` and `X` there without any further parsing. I also return nothing when the text ends before field 15, because the present loop would then leave `utime` or `stime` at 0 and report a figure that is too small.

With an optional, each caller has to decide what an absent figure means. The two idle tests would make the same decision with the same lines, and they already duplicate the log offset, the starting ticks, the `sysconf` call and the comparison. I gather these in a small class, `IdleWatch`, which records the log size and the CPU time when it is created. Its `expect_idle` makes the comparison, and its `log` returns what the program has written since. The alternative is to keep the duplicated lines and add two assertions to each test, but then the next idle test could easily omit them.

`expect_idle` uses `ASSERT_TRUE` for the two readings, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the program has ended. Exceeding the CPU bound remains an `EXPECT_LT`, as it is today, and lets the rest of the test run. The bound itself stays at `ticks_per_s / 2`, and the watch starts where the old variables were set, before the connections are opened.

In the test with 300 connections the order matters as well. At present it checks `open_fds(app.pid())` against 256 before it looks at the CPU time. That function counts entries under the process's `/proc` folder, so for an ended process it probably either counts nothing, which is below 256, or throws. I put `expect_idle` first, so that the descriptor count is taken from a program known to have been alive a moment earlier.

For `roundtrip` the trouble is diagnosis rather than a false pass, since 0 never equals an expected code such as 413. A refused connection, a wait that runs out, a connection closed without a reply and a receive error all produce the same 0. For the request that announces 100,000,012 bytes, a server that simply closes the connection gives "0 against 413" today, and nothing says whether the program refused too abruptly or never answered. I return a small struct with `status` and `trouble`, and both users stream `trouble` into their expectation. The same closed connection then still gives status 0, but the message says that the connection was closed before a whole status line and quotes what was received, here an empty string.

The code is still parsed from whatever has arrived, exactly as now. If the first bytes hold `HTTP/1.1 413` and the connection breaks before the line ends, the present function returns 413, and I keep that. In that case `trouble` is filled as well, but it appears only if the comparison fails. A complete first line that contains no code gets its own text, so a status of 0 is never left unexplained.

The return value of `send_all` is ignored today, and it should not become a failure by itself. The oversized request is meant to be refused from its announced length, so the program may stop reading while the 65,536 characters of the name are still being sent. A send that is cut off there can be part of correct behaviour. I keep the result and mention it only when there is some other trouble to report.

The wait needs attention too, because one of the new causes is that time ran out. The present loop makes at most 300 rounds of 100 milliseconds, so about 30 seconds, and a round that receives data uses up one of the 300 as well. The suite's other waits are stretched by `scaled` for slower runs, and this one is not. I replace the count with a deadline of `scaled(30s)`, which is 30 seconds on an ordinary run and 150 seconds with a factor of 5. `poll` receives the time that is left, and a return without data goes back to the deadline check, so an interrupted call does no harm.

I considered using the `http` helper for these requests instead. It takes a method, a target and a body, and has no place for a repeated `Host` header or for a `Content-Length` larger than what is sent. Those are precisely the things these tests need to write by hand, so the raw exchange has to stay and should explain itself.

What should be pinned down is already expressed by the tests. The expected codes, the allowance of three log lines, the single message about making room and the CPU bound all stay. The one thing that becomes stricter is that the program must still be running when its idleness is judged. That should hold for the program as it stands, because both tests go on to expect an answer from it and a clean exit from `app.stop()`.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,38 +27,69 @@
 
 namespace {
 
-// Sends `head` (and `body`, which may be cut short) and returns the reply's status line code.
-int roundtrip(int port, const std::string& head, const std::string& body = "") {
+// The reply to a request written by hand: its status line's code (0 when there is none) and, when
+// no whole status line with a code came, what stood in the way.
+struct RawReply {
+  int status = 0;
+  std::string trouble;
+};
+
+// Sends `head` (and `body`, which may be cut short) and waits for the reply's status line.
+RawReply roundtrip(int port, const std::string& head, const std::string& body = "") {
+  RawReply reply;
   int fd = connect_to(port);
-  if (fd < 0) return 0;
-  send_all(fd, head + body);
+  if (fd < 0) {
+    reply.trouble = "could not connect";
+    return reply;
+  }
+  // A refusal may come before everything is sent, so a send cut off is no failure by itself.
+  const bool sent = send_all(fd, head + body);
+  const auto until = std::chrono::steady_clock::now() + scaled(30s);
   std::string resp;
   char buf[4096];
-  for (int i = 0; i < 300 && resp.find("\r\n") == std::string::npos; ++i) {
+  while (resp.find("\r\n") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reply.trouble = "no whole status line in time";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) reply.trouble = std::string("receiving failed: ") + std::strerror(errno);
+    if (n == 0) reply.trouble = "closed before a whole status line";
     if (n <= 0) break;
     resp.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   auto sp = resp.find(' ');
-  return sp == std::string::npos ? 0 : std::atoi(resp.c_str() + sp + 1);
-}
-
-// CPU time (user + system) the process used so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
+  if (sp != std::string::npos) reply.status = std::atoi(resp.c_str() + sp + 1);
+  if (reply.status == 0 && reply.trouble.empty()) reply.trouble = "no code in the status line";
+  if (!reply.trouble.empty()) {
+    if (!sent) reply.trouble += ", request not sent whole";
+    reply.trouble += ", received \"" + resp.substr(0, 200) + "\"";
+  }
+  return reply;
+}
+
+// CPU time (user + system) the process used so far, in clock ticks. Nothing once it has ended:
+// until it is waited for, an ended process keeps its last figures, which would pass for idleness.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto rp = stat.rfind(')');
-  if (rp == std::string::npos) return -1;
+  if (rp == std::string::npos) return std::nullopt;
   std::istringstream in(stat.substr(rp + 2));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && in >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
+  if (i <= 15) return std::nullopt;  // the text ended before both figures
   return utime + stime;
 }
 
@@ -78,26 +114,49 @@
   ASSERT_TRUE(app.wait_port()) << app.err();
 }
 
+// Watches the program from the moment of construction: the CPU time it uses and what it logs.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const AppHarness& app)
+      : app_(app), log_before_(app.err().size()), cpu_before_(cpu_ticks(app.pid())) {}
+
+  // What the program logged since the watch began.
+  std::string log() const { return app_.err().substr(log_before_); }
+
+  // Idle means idle: still running, and well under half a second of CPU since the watch began.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a program there is nothing more to test.
+  void expect_idle() const {
+    ASSERT_TRUE(cpu_before_.has_value()) << "the program was not running when the watch began";
+    const std::optional<long> cpu_now = cpu_ticks(app_.pid());
+    ASSERT_TRUE(cpu_now.has_value()) << "the program ended while watched: " << log().substr(0, 2000);
+    const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
+    EXPECT_LT(*cpu_now - *cpu_before_, ticks_per_s / 2) << log().substr(0, 2000);
+  }
+
+ private:
+  const AppHarness& app_;
+  std::size_t log_before_;
+  std::optional<long> cpu_before_;
+};
+
 }  // namespace
 
 TEST(Limits, MoreIdleConnectionsThanDescriptorsLeaveTheProgramIdleAndAnswering) {
   AppHarness app;
   start_server(app, 256);
   ASSERT_EQ(http(app.port(), "GET", "/api/status").status, 200);
-  const std::size_t log_before = app.err().size();
-  const long cpu_before = cpu_ticks(app.pid());
+  const IdleWatch watch(app);
 
   IdleConnections idle;
   idle.open(app.port(), 300);
   ASSERT_EQ(idle.size(), 300u);
   std::this_thread::sleep_for(2s);
+  // First of all: the descriptors of a program that has ended would say nothing.
+  ASSERT_NO_FATAL_FAILURE(watch.expect_idle());
   EXPECT_LT(open_fds(app.pid()), 256u);
-  // Idle means idle: well under half a second of CPU over those two seconds.
-  const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
-  EXPECT_LT(cpu_ticks(app.pid()) - cpu_before, ticks_per_s / 2);
   // The page still gets in while they are held: the oldest idle ones make room.
   EXPECT_EQ(http(app.port(), "GET", "/api/status", "", 10s).status, 200);
-  std::string added = app.err().substr(log_before);
+  const std::string added = watch.log();
   EXPECT_LE(count_of(added, "\n"), 3u) << added;
   idle.close();
   EXPECT_EQ(http(app.port(), "GET", "/api/status").status, 200);
@@ -122,15 +181,13 @@
   struct rlimit low {};
   low.rlim_cur = low.rlim_max = open_fds(app.pid()) + 16;
   ASSERT_EQ(::prlimit(app.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-  const std::size_t log_before = app.err().size();
-  const long cpu_before = cpu_ticks(app.pid());
+  const IdleWatch watch(app);
 
   IdleConnections idle;
   idle.open(app.port(), 100);
   std::this_thread::sleep_for(2s);
-  const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
-  EXPECT_LT(cpu_ticks(app.pid()) - cpu_before, ticks_per_s / 2);
-  std::string added = app.err().substr(log_before);
+  ASSERT_NO_FATAL_FAILURE(watch.expect_idle());
+  const std::string added = watch.log();
   EXPECT_EQ(count_of(added, "http accept failed") + count_of(added, "closing idle ones"), 1u)
       << added.substr(0, 2000);
   EXPECT_LE(count_of(added, "\n"), 3u) << added.substr(0, 2000);
@@ -152,7 +209,9 @@
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   };
   // A 100 MB name: refused from its announced length, before the body is read.
-  EXPECT_EQ(roundtrip(port, post_head("/api/projects", 100'000'012), "{\"name\":\"" + std::string(65536, 'x')), 413);
+  const RawReply refused =
+      roundtrip(port, post_head("/api/projects", 100'000'012), "{\"name\":\"" + std::string(65536, 'x'));
+  EXPECT_EQ(refused.status, 413) << refused.trouble;
   // A name of ten thousand characters fits in the body but not in a name.
   auto r = http(port, "POST", "/api/projects", nlohmann::json({{"name", std::string(10000, 'n')}}).dump());
   EXPECT_EQ(r.status, 422);
@@ -190,6 +249,9 @@
            "\r\nOrigin: http://evil.example\r\nContent-Length: 0\r\n\r\n",
        400},
   };
-  for (auto& c : cases) EXPECT_EQ(roundtrip(port, c.head), c.status) << c.head;
-  EXPECT_EQ(app.stop(), 0);
-}
+  for (auto& c : cases) {
+    const RawReply reply = roundtrip(port, c.head);
+    EXPECT_EQ(reply.status, c.status) << c.head << reply.trouble;
+  }
+  EXPECT_EQ(app.stop(), 0);
+}
